When `tarnfw preview --format restore` cannot produce the text for a family, the error does not help to find the cause. It says only that the IPv4 or IPv6 rules cannot be written, names `iptables-restore` even for IPv6, and counts as a system failure although a line of the profile is usually at fault.

The error should name the profile, the right restore tool and, where a single line is to blame, that line, its adapter and what is wrong with it, as far as that can be told. Such a line should count as invalid input. Successful output stays the same.

The weak spot is the failure branch in `restoreTexts`. It asks `FW::FW_BATCH().restoreText` for the text of each family and treats an empty result as failure. The `Error` that it throws then contains the title of the family and a fixed ending, "rules cannot be written for iptables-restore". Nothing in it points to the line that caused the failure.

The contract of `restoreText` explains why this matters. For a known family, it returns an empty text when it meets an invalid line: one that does not append a rule, whose table is not a single word, that contains a line feed, or that is longer than `iptables-restore` reads. The cause is therefore a concrete line of the profile, and `restoreText` writes the details only to the log. Somebody who runs a preview at a terminal should not have to look there.

Two smaller faults are in the same message. The tool is always called `iptables-restore`, although the IPv6 text is meant for `ip6tables-restore`, as the heading a few lines further down correctly derives from `programOf(family)`. The kind is `ErrorKind::kSystem`, which stands for a failure of the operating system or the library, while `commandsOf` already uses `kInvalid` for a profile that cannot be translated. The tool has a separate exit status for invalid profiles and rules, so a script is probably misled as well.

To find the line, I could repeat the checks of `restoreText` here: look for "-A", look at the table, compare the length. That would be a second copy of rules that belong to the library, and I do not know its exact length limit. Asking the library again is more reliable. A document that holds a single line under its family and adapter is a valid command document, and a document without any lines for the family still yields the flushing text. An empty result for a one-line document therefore means that this very line is refused.

Another candidate is `tracedLines`, which returns every line with its rule. It needs the profile itself, though, and the `Context` that provides it lives only inside `commandsOf`. The command document is already at hand in `restoreTexts`, and it is exactly what was refused. So I search the document and name the adapter and the line, which are enough to recognise the rule.

The search should go through the lines in the order in which they run, so that the first refused line is the one reported. `printFamily` already has that order built in: the adapter `FW::FW_ADAPTER_GLOBAL` first, then the other members. I move it into `adaptersInOrder` and let both use it. Printing stays as it is: a family without the global member still gives a null value for it, over which `printLines` loops without printing anything.

The message also needs the profile's name, and the typed option is not enough for that. When no profile is given, `commandsOf` takes the active one, and only that function knows the resolved name. I therefore let it return a small struct, `Previewed`, with the name and the command document. In `preview` a reference called `commands` keeps the rest of the function as it reads now.

For the reason, I claim only what the line itself proves. A line feed can be seen directly, so in that case the message says that the line contains one. For the other causes it says that the line does not append a rule to one table, or that its bytes are too many for the tool, and it gives their number. That leaves two possibilities open, but a reader who sees the line and its size can tell them apart at a glance, and the message asserts nothing false.

Take a profile "home" whose IPv6 lines for eth0 include `-A INPUT_FIREWALL -i eth0 -p tcp`, a line feed, and then `--dport 22 -j ACCEPT`. Today the message is `the IPv6 rules cannot be written for iptables-restore`, with `kSystem`. With the change it is `profile "home": the IPv6 rules cannot be written for ip6tables-restore: line "-A INPUT_FIREWALL -i eth0 -p tcp?--dport 22 -j ACCEPT" of "eth0" is refused: it contains a line feed`, with `kInvalid`. The question mark comes from `inQuotes`, which makes control characters safe, so the message remains one line.

As a second example, suppose the IPv4 lines under "global" contained `-t filter -D INPUT_FIREWALL -j DROP`, which deletes instead of appending. The present message says only that the IPv4 rules cannot be written. The new one quotes this line, names "global", and ends with `it does not append a rule to one table, or its 35 bytes are too many for iptables-restore`. The wording of the present IPv4 message survives as a part of the new one, which helps anybody who searches for it.

A line that is refused for its length would flood the terminal if it were quoted whole. `lineExcerpt` therefore cuts the quotation after 200 bytes and adds three dots, while the byte count in the reason is that of the full line. The cut can fall inside a UTF-8 character. `inQuotes` then shows question marks for the remaining bytes, which is acceptable in an excerpt.

It is also possible that the whole document is refused while each line passes by itself. Going by the documented causes this should not happen, but the code must not invent a culprit. In that case the error keeps `kSystem` and gives the profile, the family and the tool without a line. The search costs one call of `restoreText` per line up to the refused one, and only after a failure. The library logs the refused line a second time, which does no harm.

A test should pin down the message for a line feed in an IPv6 line, including `ip6tables-restore`, the adapter and the kind `kInvalid`. A second one should check that a line of more than 200 bytes is shortened while its full size is given. A third should put refused lines under both "global" and another adapter and expect the one under "global". For valid profiles the restore text has to be identical to the present one, and the same goes for the plain lines, since their loop now runs over `adaptersInOrder`.

@@ -16,7 +16,9 @@
 #include "cli/output.h"
 #include "commands/applying.h"
 #include "commands/commands.h"
+#include "tarnfwadmin/error.h"
 #include "tarnfwadmin/packetFilter.h"
+#include "tarnfwadmin/text.h"
 #include "tarnfwadmin/translation.h"
 
 namespace tarnfw {
@@ -33,7 +35,13 @@
     bool json = false;
 };
 
-Json::Value commandsOf(const std::string& wanted, ApplyMode mode) {
+/// The command document of a profile, with the name of the profile for messages.
+struct Previewed {
+    std::string profile;
+    Json::Value commands;
+};
+
+Previewed commandsOf(const std::string& wanted, ApplyMode mode) {
     const Context context(StoreSession::Access::kRead);
     const std::string profile = wanted.empty() ? context.store().activeProfile() : wanted;
     // A test profile is in no list, and exists all the same while a trial runs.
@@ -45,7 +53,7 @@
         (void)tracedLines(context.store().profile(profile), mode);  // throws, with the rule
         throw Error(ErrorKind::kInvalid, "profile " + inQuotes(profile) + " cannot be translated");
     }
-    return commands;
+    return {profile, commands};
 }
 
 void printLines(const std::string& tool, const Json::Value& lines) {
@@ -54,25 +62,71 @@
     }
 }
 
-/// Prints one family in the order in which the lines run: "global" first.
-void printFamily(const std::string& tool, const Json::Value& family) {
-    printLines(tool, family[FW::FW_ADAPTER_GLOBAL]);
+/// The adapters of one family in the order in which their lines run: "global" first.
+std::vector<std::string> adaptersInOrder(const Json::Value& family) {
+    std::vector<std::string> adapters;
+    adapters.emplace_back(FW::FW_ADAPTER_GLOBAL);
     for (const std::string& adapter : family.getMemberNames()) {
         if (adapter != FW::FW_ADAPTER_GLOBAL) {
-            printLines(tool, family[adapter]);
+            adapters.push_back(adapter);
         }
+    }
+    return adapters;
+}
+
+/// Prints one family in the order in which the lines run.
+void printFamily(const std::string& tool, const Json::Value& family) {
+    for (const std::string& adapter : adaptersInOrder(family)) {
+        printLines(tool, family[adapter]);
     }
 }
 
-/// The text for the restore tools; nothing if one family cannot be written. The lines
+/// A line in quotes for a message; only its beginning if it is long, as one that is refused for
+/// its length is.
+std::string lineExcerpt(const std::string& line) {
+    constexpr std::size_t kMostBytes = 200;
+    return inQuotes(line.size() <= kMostBytes ? line : line.substr(0, kMostBytes) + "...");
+}
+
+/// Why a line is refused for a restore tool, as far as the line shows it.
+std::string refusalOf(const std::string& line, const std::string& tool) {
+    if (line.find('\n') != std::string::npos) {
+        return "it contains a line feed";
+    }
+    return "it does not append a rule to one table, or its " + counted(line.size(), "byte") +
+           " are too many for " + tool;
+}
+
+/// The error for a family that cannot be written. It names the first line, in the order in which
+/// they run, that is refused by itself as well.
+Error restoreError(const Previewed& previewed, const std::string& family) {
+    const std::string tool = family == "v6" ? "ip6tables-restore" : "iptables-restore";
+    const std::string failure = "profile " + inQuotes(previewed.profile) + ": the " +
+                                titleOf(family) + " rules cannot be written for " + tool;
+    const Json::Value& lines = previewed.commands[family];
+    for (const std::string& adapter : adaptersInOrder(lines)) {
+        for (const Json::Value& line : lines[adapter]) {
+            Json::Value alone(Json::objectValue);
+            alone[family][adapter].append(line);
+            if (FW::FW_BATCH().restoreText(alone, family).empty()) {
+                const std::string refused = line.asString();
+                return Error(ErrorKind::kInvalid, failure + ": line " + lineExcerpt(refused) +
+                                                      " of " + inQuotes(adapter) +
+                                                      " is refused: " + refusalOf(refused, tool));
+            }
+        }
+    }
+    return Error(ErrorKind::kSystem, failure);
+}
+
+/// The text for the restore tools. Throws Error if one family cannot be written. The lines
 /// are printed unchanged, so that they can be used.
-std::string restoreTexts(const Json::Value& commands, const std::vector<std::string>& families) {
+std::string restoreTexts(const Previewed& previewed, const std::vector<std::string>& families) {
     std::string texts;
     for (const std::string& family : families) {
-        const std::string text = FW::FW_BATCH().restoreText(commands, family);
+        const std::string text = FW::FW_BATCH().restoreText(previewed.commands, family);
         if (text.empty()) {
-            throw Error(ErrorKind::kSystem,
-                        "the " + titleOf(family) + " rules cannot be written for iptables-restore");
+            throw restoreError(previewed, family);
         }
         // Without the option the tool would empty the tables, including the base filter.
         texts.append("# ").append(titleOf(family)).append(", for ").append(programOf(family));
@@ -83,8 +137,9 @@
 
 void preview(const Options& options) {
     const bool asLines = options.json || options.format != kRestore;
-    const Json::Value commands =
+    const Previewed previewed =
         commandsOf(options.profile, asLines ? ApplyMode::kLines : ApplyMode::kBatch);
+    const Json::Value& commands = previewed.commands;
     std::vector<std::string> families;
     if (!options.family.onlyV6()) {
         families.emplace_back("v4");
@@ -101,7 +156,7 @@
         return;
     }
     if (options.format == kRestore) {
-        std::cout << restoreTexts(commands, families);
+        std::cout << restoreTexts(previewed, families);
         return;
     }
     for (const std::string& family : families) {
